The chip model lets its settings change the erase times, the byte programming time, the blank check speed, the longest record, the highest sync rate, the identification values and the shortest reset pulse. The chip tests check some of the defaults but never change any of these settings. A model that ignored one of them would still pass, and so would one that used the wrong erase time for a full chip or boot vector erase. Please cover each of these settings with a changed value, and check the default times of all three kinds of erase, so that anyone who tunes the model can rely on them.

ChipSettings holds what the chip's documents leave open: three erase times, programByteUs, blankCheckByteUs, maxRecordData, maxBaud, the three identification bytes and resetMinUs. Chip::Settings() returns a reference, so a test or a front end can change any of them on a live chip. The tests never do that for these fields. They check behaviour under defaults, and a literal 6 or 120 in the model would satisfy them just as well as a read of the setting.

The blank check shows the gap most clearly. Its last timing check expects 22 * kChar19200 + 17 * 6 + 6 * kChar19200, which is 11462 + 102 + 3126 = 14690 us. The 6 is the default of blankCheckByteUs, but nothing proves that the model takes it from there. With the setting at 50, the same request on the same flash must take 11462 + 850 + 3126 = 15438 us. A model with a fixed 6 keeps giving 14690 and fails.

I want each setting exercised through the line, with characters in and characters out, and not by reading the field back. Reading a field back only shows that a struct stores a number. The fixture already has Answer, Exchange, Connect and a virtual clock, so elapsed times can be compared for equality and an 800 ms erase costs no real time.

The alternative is one large test that walks through all the settings. I prefer to put each check next to the behaviour it varies: the pulse length near the modem line tests, the erase times near the erase tests, the rate limit near the test of a 'U' that is too fast. A failure then carries a name that says which setting is broken, and a changed value cannot leak into an unrelated check, because every test gets its own chip.

For the erases I use a table with a pointer to the ChipSettings member, the default time and a changed time. The three erases share one formula: the record's characters, the erase itself, then the three characters of the "." answer. The table first checks that the field holds its default and then runs the record twice, once per value. The three changed values differ from one another, so a model that reads blockEraseUs for a full chip erase cannot pass by coincidence.

In numbers, the full chip erase ":0100000307F5" has 13 characters. At 521 us each, record and answer take 16 * 521 = 8336 us, so the default gives 808336 us and a setting of 70'000 gives 78336 us. The block erase has 15 characters, so it takes 9378 us on the line plus the erase, which makes 59378 us with 50'000. The echo of the last character falls inside all of these erase times, and so it adds nothing to the sum.

That masking matters for programming. At 20 us a byte, four bytes need 80 us, which disappears behind the 521 us echo of the last character at 19200 baud. A single security bit disappears even at 115200 baud, where a character takes 87 us. Raising programByteUs to 2'000 makes even one byte longer than the echo, so the time shows without reopening the port at another rate.

The comment on programByteUs says it also covers a security bit, the status byte and the boot vector. I therefore send one record of each kind beside a four-byte flash record. The flash record has 19 characters, so it must take 22 * 521 + 8000 = 19462 us. The security bit comes last in the table because bit 1 refuses programming afterwards, and an "R" in the middle of the table would say nothing about timing.

For the record length I lower the limit to 16 rather than raise it above 120. A smaller limit is a plain restriction of what the loader accepts, while a larger one might meet some other bound that I would have to check first. Sixteen data bytes must be programmed and seventeen must give "X". The refused record goes to its own address, so a byte written before the refusal shows as 00 where FF is expected. The next read must still be answered, because a refusal must not leave the loader stuck.

The rate limit has two directions. With maxBaud at 9600, a 'U' at 19200 must be ignored and the chip must stay in kWaitingSync. A 'U' at 9600, exactly the limit, must then be echoed without another reset. With maxBaud at 230400, a rate that the default refuses must connect and carry a record. Together these show that the setting decides, and that the limit itself is still allowed.

The identification reads need little. I check device id 2 at its default of 01, then give all three fields different values. 0x0C is one of them because its answer must be "0C." with the leading zero, and 0xA1 and 0xB2 show that the right selector reaches the right field. One shared value would hide a mix-up between them.

The reset circuit is the only setting here whose effect depends on something not happening. With resetMinUs at 10'000, a DTR pulse of 9 ms must leave the chip in kBootLoader at 19200 baud. Checking the mode alone is weak, since a reset that is still pending could strike later. The record that follows takes nearly 8 ms to send, so the clock passes the 10 ms mark while it is under way, and a reset that was not cancelled would destroy the answer.

A pulse of 11 ms must then work as a normal reset. RTS is low after Connect and the status byte is still FF, so the chip ends in kWaitingSync. There it ignores a record and echoes a fresh 'U'. I read the mode after DTR has fallen and not while it is high, because reading the mode does not itself move the chip forward, whereas changing the modem line brings it to the clock's present time.

All the expected values come from the settings' own comments and from timing formulas the tests already use, so I expect the model to satisfy them as it stands. The existing checks remain as they are, and the blank check only gains one more pass at the end. No production code, default or answer changes, and nothing outside the tests can notice the difference.

@@ -185,6 +185,27 @@
   EXPECT_EQ(chip->Mode(), ChipMode::kWaitingSync) << "closing drops DTR; status FF";
 }
 
+// The board's reset circuit: RESET takes effect only once DTR has been high for resetMinUs.
+TEST_F(ChipLineTest, PulseShorterThanTheResetCircuitTakesIsIgnored) {
+  Connect();
+  chip->Settings().resetMinUs = 10'000;
+  line->SetDtr(true);
+  clock.Pause(9);
+  line->SetDtr(false);
+  EXPECT_EQ(chip->Mode(), ChipMode::kBootLoader);
+  EXPECT_EQ(chip->SyncedBaud(), 19200u);
+  // The 10 ms run out while this record is being sent, so a reset that was still pending would
+  // cost the answer.
+  EXPECT_EQ(Answer(":020000050702F0"), "FC.\r\n");
+
+  line->SetDtr(true);
+  clock.Pause(11);
+  line->SetDtr(false);
+  EXPECT_EQ(chip->Mode(), ChipMode::kWaitingSync) << "held long enough; status FF";
+  EXPECT_EQ(Exchange(":020000050702F0"), "") << "the sync is gone";
+  EXPECT_EQ(Exchange("U"), "U");
+}
+
 TEST_F(ChipLineTest, RecordsAnsweredAfterTheirEcho) {
   Connect();
   // The rows run in order on one synced chip, so a refused record must leave the loader ready for
@@ -218,6 +239,19 @@
   EXPECT_EQ(Exchange(":01G"), ":01GX\r\n") << "a stray character ends the record at once";
 }
 
+TEST_F(ChipLineTest, IdentificationReadsAnswerTheSettings) {
+  Connect();
+  EXPECT_EQ(Answer(Record("02 0000 05 0002")), "01.\r\n") << "device id 2 by default";
+  // Three different values, so that a mixed-up selector shows; 0C must keep its leading zero.
+  ChipSettings& settings = chip->Settings();
+  settings.manufacturerId = 0xA1;
+  settings.deviceId1 = 0xB2;
+  settings.deviceId2 = 0x0C;
+  EXPECT_EQ(Answer(Record("02 0000 05 0000")), "A1.\r\n");
+  EXPECT_EQ(Answer(Record("02 0000 05 0001")), "B2.\r\n");
+  EXPECT_EQ(Answer(Record("02 0000 05 0002")), "0C.\r\n");
+}
+
 TEST_F(ChipLineTest, CharactersBetweenRecordsAreIgnored) {
   Connect();
   // Nothing outside a record is echoed, not even 'U', because the chip is already synced and
@@ -245,6 +279,34 @@
   EXPECT_EQ(clock.Now() - start, 15 * kChar19200 + 400'000 + 3 * kChar19200);
   for (unsigned a : {0x1FFFu, 0x4000u}) EXPECT_EQ(chip->Flash()[a], 0x00) << a;
   for (unsigned a : {0x2000u, 0x3FFFu}) EXPECT_EQ(chip->Flash()[a], 0xFF) << a;
+}
+
+// A block, the sector of boot vector and status byte, and the whole chip each have a setting of
+// their own. The changed values differ, so an erase that reads another's setting shows.
+TEST_F(ChipLineTest, EachKindOfEraseTakesTheTimeItsSettingGives) {
+  Connect();
+  struct Case {
+    const char* name;
+    std::string record;
+    Micros ChipSettings::*time;
+    Micros standard, changed;
+  } cases[] = {
+      {"block", Record("02 0000 03 0120"), &ChipSettings::blockEraseUs, 400'000, 50'000},
+      {"vector", ":020000030400F7", &ChipSettings::vectorEraseUs, 200'000, 30'000},
+      {"full chip", ":0100000307F5", &ChipSettings::fullEraseUs, 800'000, 70'000},
+  };
+  ChipSettings& settings = chip->Settings();
+  for (const Case& c : cases) {
+    EXPECT_EQ(settings.*c.time, c.standard) << c.name;
+    for (const Micros us : {c.standard, c.changed}) {
+      SCOPED_TRACE(testing::Message() << c.name << " in " << us << " us");
+      settings.*c.time = us;
+      const Micros start = clock.Now();
+      EXPECT_EQ(Answer(c.record), ".\r\n");
+      // The echo of the record's last character falls inside the erase and adds nothing.
+      EXPECT_EQ(clock.Now() - start, static_cast<Micros>(c.record.size() + 3) * kChar19200 + us);
+    }
+  }
 }
 
 TEST_F(ChipLineTest, EveryBlockEraseClearsExactlyItsBlock) {
@@ -305,6 +367,30 @@
   EXPECT_EQ(clock.Now() - start, static_cast<Micros>(record.size()) * 87 + 2400 + 3 * 87);
 }
 
+TEST_F(ChipLineTest, EveryKindOfProgrammingTakesTheTimeItsSettingGives) {
+  Connect();
+  // Long enough that even a single byte outlasts the 521 us echo of the last character.
+  chip->Settings().programByteUs = 2'000;
+  // The security bit comes last, because bit 1 refuses programming from then on.
+  struct Case {
+    const char* name;
+    std::string record;
+    int bytes;
+  } cases[] = {
+      {"flash", Record("04 1234 00 00112233"), 4},
+      {"boot vector", ":030000030601FCF7", 1},
+      {"status byte", ":03000003060000F4", 1},
+      {"security bit", ":020000030500F6", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Micros start = clock.Now();
+    EXPECT_EQ(Answer(c.record), ".\r\n");
+    EXPECT_EQ(clock.Now() - start,
+              static_cast<Micros>(c.record.size() + 3) * kChar19200 + c.bytes * 2'000);
+  }
+}
+
 TEST_F(ChipLineTest, RecordLongerThanTheLoaderTakesIsRefused) {
   Connect();
   // 79 hex is 121 data bytes, one more than the 120 accepted in the test above. The data is all
@@ -313,6 +399,19 @@
   for (int i = 0; i < 121; ++i) body += "00";
   EXPECT_EQ(Answer(Record(body)), "X\r\n");
   EXPECT_EQ(chip->Flash()[0], 0xFF);
+}
+
+TEST_F(ChipLineTest, LongestRecordFollowsItsSetting) {
+  Connect();
+  chip->Settings().maxRecordData = 16;
+  // 16 data bytes of 00 at 0100 just fit.
+  EXPECT_EQ(Answer(Record("10 0100 00" + std::string(2 * 16, '0'))), ".\r\n");
+  EXPECT_EQ(chip->Flash()[0x0100], 0x00);
+  EXPECT_EQ(chip->Flash()[0x010F], 0x00);
+  // 17 at 0200 do not, and none of them is programmed.
+  EXPECT_EQ(Answer(Record("11 0200 00" + std::string(2 * 17, '0'))), "X\r\n");
+  EXPECT_EQ(chip->Flash()[0x0200], 0xFF);
+  EXPECT_EQ(Answer(":020000050702F0"), "FC.\r\n") << "ready for the next record";
 }
 
 TEST_F(ChipLineTest, DisplayDataLinesAndCarriageReturnNotEchoed) {
@@ -406,6 +505,12 @@
   // 8010 is the 17th byte of the block, so the scan takes 17 * 6 = 102 us. The programmed byte at
   // BFFF is not reached.
   EXPECT_EQ(clock.Now() - start, 22 * kChar19200 + 17 * 6 + 6 * kChar19200);
+
+  // The same 17 bytes read more slowly, as the setting has it: 850 us instead of 102.
+  chip->Settings().blankCheckByteUs = 50;
+  start = clock.Now();
+  EXPECT_EQ(Exchange(block3), block3.substr(0, 21) + "8010\r\n");
+  EXPECT_EQ(clock.Now() - start, 22 * kChar19200 + 17 * 50 + 6 * kChar19200);
 }
 
 TEST_F(ChipLineTest, SecurityBitsRefuseWhatTheyGuard) {
@@ -521,6 +626,25 @@
   ResetIntoBootLoader();
   EXPECT_EQ(Exchange("U"), "");
   EXPECT_EQ(chip->Mode(), ChipMode::kWaitingSync);
+}
+
+TEST_F(ChipLineTest, HighestRateFollowsItsSetting) {
+  chip->Settings().maxBaud = 9600;
+  ResetIntoBootLoader();
+  EXPECT_EQ(Exchange("U"), "") << "19200 is above the limit now";
+  EXPECT_EQ(chip->Mode(), ChipMode::kWaitingSync);
+  // The chip still waits for its 'U', so the lower rate needs no new reset.
+  ASSERT_TRUE(line->Configure(9600));
+  EXPECT_EQ(Exchange("U"), "U") << "the limit itself is accepted";
+  EXPECT_EQ(chip->SyncedBaud(), 9600u);
+
+  // The rate refused by default in the test above.
+  chip->Settings().maxBaud = 230400;
+  Close();
+  Open(230400);
+  Connect();
+  EXPECT_EQ(chip->SyncedBaud(), 230400u);
+  EXPECT_EQ(Answer(":020000050702F0"), "FC.\r\n");
 }
 
 // --- Faults.
